Converting grey and RGB component rows to RGBA still goes one pixel and one byte at a time, although it runs for every decoded row of such pictures. Make both conversions faster for rows of eight pixels or more, with identical output bytes for every count.

In convert_row, the grey and rgb cases each walk the row with a plain loop over count. For every pixel, the loop computes px and writes four separate bytes: three colour samples and an alpha of 255. There is no arithmetic on the samples, so the whole cost is loads, stores and loop overhead. The decoder calls convert_row with the full picture width for each row, or with only the ranges of columns that cover the wanted spans, so this work grows with the pixel count. The compiler could perhaps vectorise these loops by itself, but rgba and the component rows are all byte pointers that may alias, and the result would depend on optimisation flags.

I want both cases to handle eight pixels per step and to leave the scalar loop for what remains. The file already has load8_16, which widens eight samples to 16-bit lanes, and store_rgba8, which interleaves three such vectors with alpha 255. Grey passes the same vector three times, and rgb passes one vector per component. A loop that interleaves bytes directly, sixteen pixels at a time, would avoid the widening and packing, but it would need a second store routine. Reusing the two helpers keeps the change small, and it needs only SSE2, so isa does not have to be consulted here.

The bounds matter most, because convert_row may read only the columns from first to first + count - 1 and may write only 4 * count bytes. The condition i + 8 <= count keeps each eight-sample load and each 32-byte store inside those ranges. A count of 0 enters neither loop. The helpers use unaligned loads and stores, so first can start anywhere. The grey case also needs its own braces, since i is now declared directly inside the switch and later case labels must not jump past its initialisation.

With count 19, the present loops run 19 scalar iterations; the new code does two blocks of eight and three scalar pixels. A grey sample of 200 gives 200, 200, 200, 255 either way, and an rgb pixel of 10, 20, 30 gives 10, 20, 30, 255 either way. With count 6, only the scalar loop runs, as it does today. A test should pin both kinds against a simple per-pixel reference, with counts around multiples of eight, a nonzero first, samples 0 and 255, and guard bytes after the output.

@@ -168,17 +168,28 @@
                  int first, int count, OutputKind kind) noexcept {
   const std::uint8_t *c0 = component_rows[0] + first;
   switch (kind) {
-  case OutputKind::grey:
-    for (int i = 0; i < count; ++i) {
+  case OutputKind::grey: {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+      const __m128i grey = load8_16(c0 + i);
+      store_rgba8(rgba + std::ptrdiff_t{i} * 4, grey, grey, grey);
+    }
+    for (; i < count; ++i) {
       std::uint8_t *px = rgba + std::ptrdiff_t{i} * 4;
       px[0] = px[1] = px[2] = c0[i];
       px[3] = 255;
     }
     return;
+  }
   case OutputKind::rgb: {
     const std::uint8_t *c1 = component_rows[1] + first;
     const std::uint8_t *c2 = component_rows[2] + first;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+      store_rgba8(rgba + std::ptrdiff_t{i} * 4, load8_16(c0 + i), load8_16(c1 + i),
+                  load8_16(c2 + i));
+    }
+    for (; i < count; ++i) {
       std::uint8_t *px = rgba + std::ptrdiff_t{i} * 4;
       px[0] = c0[i];
       px[1] = c1[i];
